Extracting a family of related parts from an archive means typing every name in full, because a part argument has to be a complete part name. Let extract accept shell-style patterns, where `*` stands for any run of characters and `?` for one, ignoring ASCII case. Preview should accept them too when the pattern fits one part, and should name the part found if that part has no image. A part whose own name is exactly the argument still wins. When one output would have to take several parts, or none, say so instead of failing silently.

SelectParts turns the part arguments of a command into indexes in the part list. For each argument it asks FindPart, which compares whole names without case. If the result is negative, the document's message is shown and `failed` is set; otherwise the index is appended unless it is already there. An argument therefore picks one part or none, and the only other choice is to give no names and take the whole list.

That is awkward for the names this program itself produces. A second part called "gear" becomes "gear (2)", the next one "gear (3)", and so on. Whoever wants that family has to copy out each name, with parentheses that the shell needs quoted. A pattern such as "gear*" says the same thing in one argument.

Take an archive whose list is "bracket", "Gear", "Gear (2)", and an extract with the single argument "gear*". Today FindPart gives a negative index, because no part has that name. NoSuchPart speaks, `failed` becomes true and `selected` stays empty, so nothing is written. With patterns the argument is tried against each entry, indexes 1 and 2 are selected in list order, and `failed` stays false.

Exact names must keep precedence. Part names can come from file names, and those may legally hold "*" or "?". So FindPart is still asked first, and only when it finds nothing does an argument containing one of the two characters count as a pattern. Every argument that selects a part today selects the same part afterwards, even if it looks like a pattern. Only arguments that fail today can get a new meaning.

I considered fnmatch from the C library, since the code already includes unistd.h. It also gives brackets and backslashes a meaning, and a part named "plate [left]" is quite ordinary, so "plate [left]*" would surprise the user. Its case folding is an extension, and its idea of one character depends on the locale. A small matcher with just two special characters is easier to explain and behaves the same in every environment.

The matcher walks the pattern and the name together and remembers the last "*" and where in the name that star's run currently ends. On a mismatch it goes back to the star and lets it take one more character. No recursion is needed, because an earlier star never has to be reconsidered once a later one has been reached. The cost is bounded by the product of the two lengths, even for a pattern full of stars.

Case is folded for ASCII letters only. The archive describes its mesh object lookup as ASCII case folded, and FindPart is documented as case-insensitive, so I expect the two ways of naming a part to agree for ordinary names. Whether FindPart folds anything beyond ASCII still has to be checked. If it does, only patterns with such letters would be stricter than exact names.

"?" should mean one character as the user sees it, not one byte. In UTF-8 the letter "é" takes two bytes, so a byte-wise "?" would need to be typed twice to match it. CharacterEnd steps past the continuation bytes, whose top two bits are 10, and the same step is used when a star takes more of the name. A name that is not valid UTF-8 still gets through the loop, because every step advances by at least one byte.

Overlapping arguments have to stay harmless. With "*(2)" followed by "gear*" on the example list, the first argument selects index 2 and the second adds index 1, but not index 2 again. The present code does this with std::find over the selection, which is fine for a handful of typed names. A pattern can select most of a large archive, so I keep a vector of flags with one entry per part and avoid a search per match.

A pattern that fits nothing is treated like an unknown name: NoSuchPart gets the argument and `failed` is set. That is the reaction such an argument already gets today, and it catches a mistyped pattern the same way as a mistyped name. The remaining arguments are still processed, as they are now.

Standard output needs attention, because it holds a single part. Today the check returns kExitFailed when `selected.size() != 1` without saying anything. For two explicit names that is already unhelpful, and with patterns it becomes easy to run into. OnlyOnePart reports it: for "gear*" on the example list the message is "takes one part, but 2 are selected", attributed to "standard output". An archive without parts gives the same message with 0. When `failed` is already set, the unknown name has been reported and the count is not added.

Preview writes one picture, so it follows the same rule. It now goes through SelectParts with its one name and asks OnlyOnePart, with the output path or "standard output" as the subject. On the example list "?ear" finds "Gear" alone, since "Gear (2)" has characters left over, while "gear*" is refused with the count 2. Drawing the first match instead would hide the ambiguity. I copy the chosen entry's name before calling GetPartImage, because that call may change the part list's images.

The message about a missing preview image then uses the copied name, because "part 'gear*' has no preview image" would not tell the user which part is meant. As a side effect, an exact name typed in another case is shown there as the archive spells it. The null check on the image stays as it is. The selection should make it unreachable, but it costs nothing and keeps the dereference safe.

Tests should pin down the selection first: "gear*" gives both gears in list order, overlapping patterns give each part once, and a part literally named "a*b" is selected alone by "a*b" even when "axb" exists. The matcher deserves cases for a trailing star, "?" against a two-byte letter, and brackets taken literally. For the single outputs, a pattern with two matches must exit with kExitFailed, print the count and write nothing, while a pattern with one match must give the same bytes as the full name.

@@ -1,4 +1,6 @@
 // The commands that take parts out of an archive: as STL files and as preview images.
+// Where they take the name of a part they also take a pattern: "*" stands for any run of
+// characters, "?" for one (quoted, so that the shell leaves it alone).
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -131,8 +135,55 @@
     Status written;  // writing its file
 };
 
+// Whether an argument that is no part's name may be a pattern of names.
+bool IsPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether all of `name` fits `pattern`, ASCII case folded. Only "*" and "?" are special:
+// brackets and backslashes are ordinary characters of part names.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" reached
+    size_t starEnd = 0;                    // where in `name` the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = CharacterEnd(name, n);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            starEnd = CharacterEnd(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The parts a command names, in the order named (every part, in list order, when none is
-// named). Unknown names get the document's message and set `failed`.
+// named), each once. A pattern gives the parts it fits in list order. Unknown names and
+// patterns that fit no part get the document's message and set `failed`.
 std::vector<size_t> SelectParts(Session& session, const std::vector<std::string>& names,
                                 bool* failed) {
     const CVnxArchive& model = session.doc.Archive();
@@ -141,16 +192,41 @@
         for (size_t i = 0; i < model.Parts().size(); ++i) selected.push_back(i);
         return selected;
     }
+    std::vector<bool> taken(model.Parts().size());
+    const auto take = [&](size_t i) {
+        if (!taken[i]) selected.push_back(i);
+        taken[i] = true;
+    };
     for (const std::string& name : names) {
-        const int i = model.FindPart(name);
-        if (i < 0) {
+        // A part of exactly this name goes first: part names may hold "*" and "?" themselves.
+        if (const int i = model.FindPart(name); i >= 0) {
+            take(size_t(i));
+            continue;
+        }
+        bool matched = false;
+        if (IsPattern(name)) {
+            for (size_t i = 0; i < model.Parts().size(); ++i) {
+                if (!MatchesPattern(name, model.Parts()[i].name)) continue;
+                take(i);
+                matched = true;
+            }
+        }
+        if (!matched) {
             session.NoSuchPart(name);
             *failed = true;
-        } else if (std::find(selected.begin(), selected.end(), size_t(i)) == selected.end()) {
-            selected.push_back(size_t(i));
         }
     }
     return selected;
+}
+
+// Whether exactly one part is selected, for an `output` that holds one; says how many are
+// when that is not so.
+bool OnlyOnePart(Session& session, const std::vector<size_t>& selected,
+                 const std::string& output) {
+    if (selected.size() == 1) return true;
+    const std::string count = std::to_string(selected.size());
+    session.console.Error(output, "takes one part, but " + count + " are selected");
+    return false;
 }
 
 // The one part named, to standard output.
@@ -221,7 +297,7 @@
     bool failed = false;
     const std::vector<size_t> selected = SelectParts(session, names, &failed);
     if (options.folder == kStandardInput) {
-        if (failed || selected.size() != 1) return kExitFailed;
+        if (failed || !OnlyOnePart(session, selected, "standard output")) return kExitFailed;
         return ExtractToStream(io, session, path, session.doc.Archive().Parts()[selected[0]],
                                options);
     }
@@ -300,13 +376,20 @@
     }
     std::string path;
     if (!session.OpenForReading(archive, &path)) return kExitFailed;
-    const IVImage* image = session.doc.Archive().GetPartImage(name, small ? 1 : 0);
+    bool failed = false;
+    const std::vector<size_t> selected = SelectParts(session, {name}, &failed);
+    if (failed || !OnlyOnePart(session, selected,
+                               output == kStandardInput ? "standard output" : output))
+        return kExitFailed;
+    // A copy: asking for the image may change the entry.
+    const std::string partName = session.doc.Archive().Parts()[selected[0]].name;
+    const IVImage* image = session.doc.Archive().GetPartImage(partName, small ? 1 : 0);
     if (!image) {
         session.NoSuchPart(name);
         return kExitFailed;
     }
     if (image->width <= 0) {
-        session.console.Error(path, "part '" + name + "' has no preview image");
+        session.console.Error(path, "part '" + partName + "' has no preview image");
         return kExitFailed;
     }
     if (!detail::SavePng(session, *image, output, io.out, force)) return kExitFailed;
